What we know about each element kind is spread over separate decisions. The class name is in one place, the procedure kind used to find a property's declaration line in another, and the 'get, 'let or 'set ending of its link in a third. The last two have a silent fallback: a property kind they do not mention is looked up as a Set procedure and gets a link without an ending.

Please state these three facts together for each kind, so that a forgotten kind can be noticed at compile time. Names, declaration lines and links must stay as they are today.

Three answers in this code depend on the element kind, and each works it out separately. `kindName` switches over `ElementKind` to get the class name. `CodeLocation` uses a nested conditional to choose the procedure kind for `ProcBodyLine`. `canonicalLink` has a second switch that appends `'get`, `'let` or `'set`. To learn what `SpropLet` means, I have to read all three and trust that they agree.

The three also differ in how they treat a kind they do not mention. The switch in `kindName` has no default label, so a compiler with switch warnings enabled can report a missing enumerator. The conditional in `CodeLocation` names only `SpropGet` and `SpropLet`, and everything else becomes `vbext_pk_Set`. The switch in `canonicalLink` has a default that returns the plain link. If someone adds another property kind and extends `isProperty()` for it, neither of these two places causes a warning. The element is looked up as a Set procedure, and its link has no ending.

This matters because the link is more than display text. The store uses `canonicalLink()` as a key, and the comment commands print it in their messages. The existing comment in `canonicalLink` gives the purpose: the Get, Let and Set procedures of one property each need a distinct link. A forgotten ending would probably show up far from its cause, as two elements sharing one key.

I therefore want one function, `kindTraits`, that returns a small `KindTraits` value holding the class name, the procedure kind and the link suffix. The switch now in `kindName` becomes the body of that function, still without a default label, so the possible compiler warning now covers all three facts. `kindName`, `CodeLocation` and `canonicalLink` then each read one field. Both new names go into an unnamed namespace, because they are an internal detail and no caller needs them.

An array indexed by the enumerator value would be the obvious alternative. I decide against it because it depends on the order of the enumeration, and a missing row would not trigger a switch warning. Simply removing the default from `canonicalLink` would not be enough either, since the conditional in `CodeLocation` would keep its silent fallback. I also leave `makeElement` out of this. It has to name a concrete class in order to construct it, which is a different job from describing a kind, and including it would force a factory into every case.

Most kinds have nothing to say about procedures or endings, so the `KindTraits` constructor defaults the procedure kind to `vbext_pk_Proc` and the suffix to the empty string. It is deliberately implicit, which lets a case such as `Smethod` keep returning just its name. The price is that someone who adds a property kind and writes only its name still gets those defaults. However, they do so directly beside three cases that spell out all the values, so the omission is much easier to spot than it is today.

Take a property `Add` in module `M`, documented as a `SpropLet`. At present `kindName` gives `SpropLet`, `CodeLocation` passes `vbext_pk_Let` to `ProcBodyLine`, and `canonicalLink` gives `M.Add'let`. With `kindTraits` the same three values come from a single case, so the results are identical. A `Smethod` called `Run` in the same module links as `M.Run` both before and after, because its suffix is empty.

Some edge cases need to hold. A value outside the enumeration still gets the empty name, since the final `return ""` now converts to a `KindTraits` with an empty name and suffix, and its link stays plain as it does under the present default. The default `vbext_pk_Proc` never reaches `ProcBodyLine` for a non-property kind, because `CodeLocation` still checks `isProperty()` first. A variable documented as a property pair fails the `vbext_mt_Property` test, so it continues to answer with its own declaration line through `physicalLine`. An element without a member still returns before its kind is consulted, both for its location and for its link.

A test should pin down the three property kinds against a fake module whose Get, Let and Set procedures start on different lines. It should check the class name, the line and the link of each, because a swapped constant would then produce a wrong line. It should also cover a method, whose link has no ending, and a variable documented as a `SpropGet`, whose link ends in `'get` while its line comes from the member itself.

@@ -4,14 +4,32 @@
 
 namespace scrivlet {
 
-const char* kindName(ElementKind kind) {
+namespace {
+
+// What the kind of an element decides: its class name and, for a property side, the procedure
+// it stands for and the ending of its link.
+struct KindTraits {
+  // Implicit, so that a kind that is no property side is described by its name alone.
+  KindTraits(const char* className, int proc = vbext_pk_Proc, const char* suffix = "")
+      : name(className), procKind(proc), linkSuffix(suffix) {}
+
+  const char* name;
+  // The procedure kind to ask CodeModule::ProcBodyLine for.
+  int procKind;
+  const char* linkSuffix;
+};
+
+// Has no default label, so that the compiler can warn about a kind without a case.
+KindTraits kindTraits(ElementKind kind) {
   switch (kind) {
     case ElementKind::Smodule: return "Smodule";
     case ElementKind::Smethod: return "Smethod";
     case ElementKind::Sevent: return "Sevent";
-    case ElementKind::SpropGet: return "SpropGet";
-    case ElementKind::SpropLet: return "SpropLet";
-    case ElementKind::SpropSet: return "SpropSet";
+    // For a property Add in module M, the Get element links as "M.Add'get", so its Get, Let and
+    // Set procedures each get a distinct link.
+    case ElementKind::SpropGet: return {"SpropGet", vbext_pk_Get, "'get"};
+    case ElementKind::SpropLet: return {"SpropLet", vbext_pk_Let, "'let"};
+    case ElementKind::SpropSet: return {"SpropSet", vbext_pk_Set, "'set"};
     case ElementKind::Svariable: return "Svariable";
     case ElementKind::Sconstant: return "Sconstant";
     case ElementKind::Senum: return "Senum";
@@ -19,6 +37,12 @@
   }
   // Reached only for a value outside the enumeration, since every enumerator returns above.
   return "";
+}
+
+}  // namespace
+
+const char* kindName(ElementKind kind) {
+  return kindTraits(kind).name;
 }
 
 std::shared_ptr<Element> makeElement(ElementKind kind) {
@@ -48,12 +72,7 @@
   // A variable documented as a property pair has no procedure: it answers
   // with its own declaration line, like every other member.
   if (isProperty() && member->Type() == vbext_mt_Property) {
-    // SpropGet maps to vbext_pk_Get and SpropLet to vbext_pk_Let; any other property kind falls to
-    // vbext_pk_Set.
-    int procKind = kind() == ElementKind::SpropGet   ? vbext_pk_Get
-                   : kind() == ElementKind::SpropLet ? vbext_pk_Let
-                                                     : vbext_pk_Set;
-    return cmo->ProcBodyLine(member->Name(), procKind);
+    return cmo->ProcBodyLine(member->Name(), kindTraits(kind()).procKind);
   }
   // physicalLine converts the member's reported location into a physical line of the module.
   return physicalLine(*cmo, member->CodeLocation());
@@ -61,15 +80,7 @@
 
 std::string Element::canonicalLink() const {
   if (!member) return moduleName();
-  std::string link = moduleName() + "." + member->Name();
-  switch (kind()) {
-    // For a property Add in module M, the Get element links as "M.Add'get", so its Get, Let and
-    // Set procedures each get a distinct link.
-    case ElementKind::SpropGet: return link + "'get";
-    case ElementKind::SpropLet: return link + "'let";
-    case ElementKind::SpropSet: return link + "'set";
-    default: return link;
-  }
+  return moduleName() + "." + member->Name() + kindTraits(kind()).linkSuffix;
 }
 
 }  // namespace scrivlet
